Colour values from Windows-style controls can name a system colour instead of an RGB value: a system colour index with $80 or $FF in the top byte, such as $FF00000F for the button face. Today the index is read as a red channel, so a button-face fill, gradient end or glyph key comes out almost black. The common system colours (menu, window, highlight, button, grey text, 3D edge and tooltip colours) should instead follow the running application's palette, both in colour conversion and in angled gradients. Ordinary $BBGGRR values must convert as they do now, and so must any value when no GUI application is running.

FromWindowsColor takes the three low bytes of its argument as red, green and blue and ignores the top byte. That is right for a plain $BBGGRR value. It is wrong for the other form that Windows-style controls use, where the top byte is a marker, $80 or $FF, and the rest is an index as GetSysColor counts them. For such a value the index lands in the red channel, and green and blue are zero.

Take 0xFF00000F, the button face. The present lines give QColor(15, 0, 0), which is practically black, where the user expects the light grey of a button. With the new lines and a palette whose Button colour is (240, 240, 240), ResolveSystemColor turns the value into 0x00F0F0F0, and FromWindowsColor returns (240, 240, 240). A plain value such as 0x00123456 has a zero top byte, so it passes through untouched and still gives red 0x56, green 0x34 and blue 0x12.

The palette is the natural source for these colours. The program's controls already take face and highlight colours from a QPalette, so a system colour resolved there matches what they paint. The alternative is a fixed table of classic RGB values, but that would look wrong under a dark or customised theme. I use the application's palette and not a widget's, because FromWindowsColor has no widget to ask and a system colour is a global notion anyway.

The table pairs each index with a colour group and a role. Nearly all entries use the Active group. Grey text is the exception, because QPalette expresses it as the Text role of the Disabled group and has no role of its own for it. Window maps to Base and not to QPalette::Window, since the Windows "window" colour is the background of edit fields and lists, while the Qt role of that name is the dialog face. Window text maps to Text for the same reason.

Some indices have no reasonable counterpart in QPalette, for example the scroll bar, the desktop and the caption bars. I leave those out of the table, and ResolveSystemColor then returns the value as it came in, so they convert as they do today. This also keeps the marker test safe for odd inputs. 0xFFFFFFFF has the marker byte, but its remaining 24 bits match no index in the table, so it stays white. 0xFF000000 would be index 0, which is not in the table either, so it stays black.

The gradient needs its own step. PaintAngleGradient hands first and second straight to GradientLines, and only the finished line colours go through FromWindowsColor. By then the index has already been blended as if it were a channel, so resolving inside FromWindowsColor alone comes too late. A gradient from 0xFF00000F to 0x00FFFFFF starts at nearly black today, and with the same grey palette it should start at (240, 240, 240). I therefore resolve both ends before the call. The blended colours should carry no marker byte, so the later conversion probably leaves them alone.

ResolveSystemColor returns a Windows colour value and not a QColor, so that both places can share it. In the gradient it replaces only values that it recognises. I could have written ToWindowsColor(FromWindowsColor(first)) there, but that would also strip the top byte from unrecognised values before GradientLines sees them, and I prefer to pass those on exactly as before. ToWindowsColor drops any alpha that a palette colour might have, which suits a system colour. It also means that converting a system colour to QColor and back gives its plain RGB value, not the index.

QGuiApplication::palette() should be asked only when there is a GUI application. ControlColorDepth already makes that check before asking for a screen, so I move the cast into HasGuiApplication and use it in both places. The depth is still 24 without a GUI application, and a system colour is then read by its low bytes as it is now. The palette is looked up on each conversion and not stored, so a theme change takes effect at the next paint. For plain values the extra cost is only the comparison of the top byte.

Among the callers, GlyphButton passes its transparency colour through FromWindowsColor before calling TransparentIn, so a system colour works as a key there without further work. ColorButton gives its fill colours to PaintAngleGradient, which is covered too, but it also passes the raw fill colour to CaptionAutoColor. That function has its own reading of the upper bits, so whether the caption contrasts well on a system-coloured fill still has to be checked separately.

A test should set a known application palette and compare FromWindowsColor for 0xFF00000F and 0x8000000F with its Button colour, and for 0xFF000011 with the Disabled Text colour. It should also pin 0x00123456, 0xFFFFFFFF and 0xFF000000 to their present results. For the gradient, painting into a QImage once with a system colour and once with the equivalent plain value should give identical images.

@@ -1,8 +1,8 @@
 /*
  * Links the Qt-free geometry to QPainter and QImage. It converts between $BBGGRR values and
- * QColor, gives glyphs their transparency, and draws the lines that GradientLines computes. The
- * depth override is shared by the whole process and affects gradients too, since they ask
- * ControlColorDepth before drawing.
+ * QColor, looks Windows system colours up in the application's palette, gives glyphs their
+ * transparency, and draws the lines that GradientLines computes. The depth override is shared by
+ * the whole process and affects gradients too, since they ask ControlColorDepth before drawing.
  */
 #include "app/controls/ControlPainting.h"
 
@@ -10,17 +10,59 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
 int colorDepthOverride = 0;
+
+// False without a GUI application, when there is neither a screen nor a palette to ask.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+struct TSystemColor {
+  std::uint32_t index;  // as GetSysColor counts them
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in QPalette.
+constexpr TSystemColor systemColors[] = {
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},  // highlight text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+};
+
+// The $BBGGRR value of a system colour (an index with $80 or $FF in the top byte); any other
+// value, and an index without a counterpart, comes back unchanged.
+std::uint32_t ResolveSystemColor(std::uint32_t color) {
+  const std::uint32_t marker = color >> 24;
+  if ((marker != 0x80 && marker != 0xFF) || !HasGuiApplication()) return color;
+  const std::uint32_t index = color & 0xFFFFFF;
+  for (const TSystemColor& entry : systemColors)
+    if (entry.index == index)
+      return ToWindowsColor(QGuiApplication::palette().color(entry.group, entry.role));
+  return color;
+}
 }
 
 int ControlColorDepth() {
   if (colorDepthOverride > 0) return colorDepthOverride;
-  // The cast fails without a GUI application, where there is no screen to ask; the depth is then
-  // 24.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  // Without a GUI application there is no screen to ask; the depth is then 24.
+  if (HasGuiApplication())
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->depth();
   return 24;
 }
@@ -28,6 +70,7 @@
 void SetControlColorDepthOverride(int bitsPerPixel) { colorDepthOverride = bitsPerPixel; }
 
 QColor FromWindowsColor(std::uint32_t bbggrr) {
+  bbggrr = ResolveSystemColor(bbggrr);
   return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
                 static_cast<int>((bbggrr >> 16) & 0xFF));
 }
@@ -81,7 +124,11 @@
   // plus width, so the edges are computed from the size.
   const TControlRect area{rect.left(), rect.top(), rect.left() + rect.width(),
                           rect.top() + rect.height()};
-  for (const TGradientLine& line : GradientLines(area, angle, first, second)) {
+  // The colours are blended channel by channel, so a system colour has to be resolved before the
+  // lines are computed.
+  const std::uint32_t firstColor = ResolveSystemColor(first);
+  const std::uint32_t secondColor = ResolveSystemColor(second);
+  for (const TGradientLine& line : GradientLines(area, angle, firstColor, secondColor)) {
     painter.setPen(QPen(FromWindowsColor(line.color), 1));
     painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
   }
